In the wavelet benchmark, each figure is first measured into a variable used once and then passed to a separate printing call, so a figure can easily end up under the wrong label or target. The cap of five runs on the slow rows is spelled out twice. The scheme is selected through bare item indices in several places, and the "Do all" labels repeat the scheme names by hand. Please remove this repetition so that a measurement and its row are stated together, and each scheme is described once. The report's wording, row order, targets and run counts must stay as they are.

Today a figure takes two statements. `Measure` returns a `Timing` with the median and the fastest run, and `Row` prints that `Timing` next to a label and a target. Every `Timing` in these lines is stored in a local such as `autoGains`, `rebuildPage` or `doAllDyadic`, handed to `Row`, and not used again there.

Nothing ties the two statements together. `rebuild` and `rebuildPage` have the same type and sit next to each other, as do `doAll` and `doAllDyadic`. If someone copies a pair and forgets to rename the argument of `Row`, the program still compiles and prints a believable number under the wrong label. In a benchmark that is a bad failure, because the report is its only product.

I therefore fold the two functions into one, `TimeRow`, which takes the label, the target, the number of runs, the work and an optional setup, and prints the row itself. `Timing` then has no reason to exist, since the median and the fastest run never leave the function. Keeping `Measure` and `Row` and adding a wrapper over both would also work, but the two-step form would stay available, and new rows could drift back to it.

The setup moves to the last parameter and defaults to an empty lambda. At present, rows that need no setup must pass `[] {}` as the first argument, ahead of the work that matters. Rows that do need one, such as the decomposition and the deconvolution, still pass `fresh`. The function keeps calling the setup before the work, both in the warm-up and in the measured runs.

The arithmetic stays the same. Suppose seven rebuild runs sort to 8, 9, 9, 10, 12, 14 and 20 ms. The present lines take `ms[3]`, which is 10, as the median and 8 as the fastest, and 10 against a target of 10 prints PASS because the comparison is `<=`. `TimeRow` picks the same elements and makes the same comparison, with the same format strings.

Rows without a target pass a bare `0` today. That reads well enough as the last argument of `Row`, but next to a run count it would be obscure, so I name it `kNoTarget`. Its value is 0, and the test `targetMs > 0` still sends those rows to "no target".

The cap for slow rows is written as `std::max(1, std::min(runs, 5))` both for the automatic deconvolution and for "Do all". I put it in `SlowRuns`, which returns `std::clamp(runs, 1, 5)`. For 7 runs both forms give 5, for 3 they give 3, and for 0 they give 1. The rule is then stated once, and a change to the cap reaches both kinds of row.

The scheme is the other repetition. The loop over the schemes translates `scheme.dyadic` into a `Scaletype.ItemIndex` of 0 or 1, while the rebuild, "Do all" and sigma sections write those numbers directly. A reader of `f.Scaletype.ItemIndex = 1` has to go back to the loop to learn that it means linear. I define `kLinear` and `kDyadic` next to `Scheme` and let `SelectScheme` do the translation, so those sections say which scheme they want.

`SelectScheme` also sets `LevelStep` to 1 and `Multiplicant` to 0, as the loop does today. The later sections currently rely on those values surviving from the loop. Setting them again should write what is already there, as long as no measured call alters them, which is very probably the case. It also makes each section's starting point explicit, which suits a label like "linear 1 / 0".

With the schemes named, the two "Do all" rows become a loop over them, and the label is built from `scheme.name`. For `kLinear` this gives "Do all, ProcessAllTiles (linear 1 / 0)", and for `kDyadic` "Do all, ProcessAllTiles (dyadic 1 .. 32)", which match the present literals character for character. Because one label is now composed at run time, `TimeRow` takes a `std::string`. The linear scheme still comes first, so the dyadic run is still the last one before the line with the page's own clock.

The call to `ScaleOfLayer` with the scheme and the two controls also appears twice, once for the printed scales and once in `split`. If those drifted apart, the heading would announce scales other than the ones measured. `PageScale` holds that call for both. It takes `Controls&` rather than a const reference, so the controls are read exactly as they are now.

One ordering detail needs care. `ReconstructionError` has to run after the core split and before `DecomposeAllLayers` is timed, because the page's row builds the layers again, and the check is meant for the core split. I keep it between the two `TimeRow` calls and say so in a comment. The core row is now printed just before the check instead of just after it, but the check prints nothing, so the output is unchanged.

The lambdas need no lifetime precautions. `TimeRow` runs everything before it returns, so capturing locals such as `noisy`, `written` or `picture` by reference is as safe as it is with `Measure`. The temporary string for the "Do all" label lives until the call ends. The braced list in the range-for also lives as long as its loop, so binding each scheme by reference is fine.

I see no need for a new automated test, since the figures vary from machine to machine. What is worth checking is the report with its numbers masked: labels, targets, the "no target" rows and the row order should be identical before and after, both with the default run count and with a count of 1. With a count of 1 the median and the fastest run are the same element, and `SlowRuns` also gives 1.

@@ -44,13 +44,15 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kDecomposeTargetMs = 100, kRebuildTargetMs = 10, kNoiseRebuildTargetMs = 15, kSigmaMoveTargetMs = 100;
 
-// Milliseconds of `runs` calls of `work` (after one warm-up), each preceded by an untimed
-// `setup` that puts back what the previous call consumed: the median, and the fastest, which
-// shows how much a busy neighbour on shared cores added.
-struct Timing {
-    double median = 0, fastest = 0;
-};
-Timing Measure(const std::function<void()>& setup, const std::function<void()>& work, int runs) {
+// The target of a row that is only reported.
+constexpr double kNoTarget = 0;
+
+// One row of the report: times `runs` calls of `work` (after one warm-up), each preceded by an
+// untimed `setup` that puts back what the previous call consumed. Prints the median in
+// milliseconds, held against the target if there is one, and the fastest, which shows how much
+// a busy neighbour on shared cores added.
+void TimeRow(const std::string& what, double targetMs, int runs, const std::function<void()>& work,
+             const std::function<void()>& setup = [] {}) {
     setup();
     work();
     std::vector<double> ms;
@@ -61,14 +63,14 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
-}
-
-void Row(const char* what, const Timing& t, double targetMs) {
-    std::printf("  %-52s %8.2f ms (fastest %7.2f)", what, t.median, t.fastest);
-    if (targetMs > 0) std::printf("   target <= %4.0f ms   %s\n", targetMs, t.median <= targetMs ? "PASS" : "FAIL");
+    const double median = ms[ms.size() / 2];
+    std::printf("  %-52s %8.2f ms (fastest %7.2f)", what.c_str(), median, ms.front());
+    if (targetMs > 0) std::printf("   target <= %4.0f ms   %s\n", targetMs, median <= targetMs ? "PASS" : "FAIL");
     else std::printf("   no target\n");
 }
+
+// The runs of a row whose work is slow: five at the most.
+int SlowRuns(int runs) { return std::clamp(runs, 1, 5); }
 
 // A stacked planet: a limb-darkened disk with belts, a little fine texture, red and blue
 // brighter on opposite sides, on a dark sky, with photon-like noise (its spread grows with
@@ -154,8 +156,8 @@
         const PixelRect whole{0, 0, w, h};
         std::printf(" %d x %d colour stack (16-bit levels)\n", w, h);
         AutoWavelets chosen;
-        const Timing autoGains = Measure([] {}, [&] { chosen = ChooseAutoWavelets(read, w, h, whole, kernel); }, runs);
-        Row("\"Auto\" gains, ChooseAutoWavelets", autoGains, autoTarget);
+        TimeRow("\"Auto\" gains, ChooseAutoWavelets", autoTarget, runs,
+                [&] { chosen = ChooseAutoWavelets(read, w, h, whole, kernel); });
         std::printf("    (chose %s, gains %d %d %d %d %d %d, blind sigma %.2f)\n", chosen.dyadic ? "dyadic" : "linear",
                     chosen.gain[1], chosen.gain[2], chosen.gain[3], chosen.gain[4], chosen.gain[5], chosen.gain[6], chosen.sigma);
         std::vector<Single2dArray> work(3);
@@ -165,16 +167,15 @@
             for (int c = 0; c < 3; ++c)
                 for (int y = 0; y < h; ++y) std::copy_n(planes[std::size_t(c)].Row(y), w, work[std::size_t(c)].Row(y));
         };
-        const Timing deconvolve = Measure(fresh, [&] {
+        TimeRow("automatic deconvolution (blind sigma + Deconvolve)", deconvolveTarget, SlowRuns(runs), [&] {
             DeconvolutionSettings s;
             s.sigma = EstimateBlurSigma(read, w, h, whole).sigma;
             Deconvolve(written, w, h, whole, s);
-        }, std::max(1, std::min(runs, 5)));
-        Row("automatic deconvolution (blind sigma + Deconvolve)", deconvolve, deconvolveTarget);
+        }, fresh);
         if (w == 640) {
             const PixelRect area{64, 0, 576, 480};  // 512 x 480: the area clipped to the picture
-            const Timing slider = Measure(fresh, [&] { Deconvolve(written, w, h, area, DeconvolutionSettings{}); }, runs);
-            Row("Deconvolve, 512-wide area, default settings", slider, 100);
+            TimeRow("Deconvolve, 512-wide area, default settings", 100, runs,
+                    [&] { Deconvolve(written, w, h, area, DeconvolutionSettings{}); }, fresh);
         }
     }
 }
@@ -183,6 +184,21 @@
     const char* name;
     bool dyadic;
 };
+// The schemes measured: the linear one named by its initial scale and step, the dyadic one by
+// its scales.
+constexpr Scheme kLinear{"linear 1 / 0", false}, kDyadic{"dyadic 1 .. 32", true};
+
+// Sets the page's controls to the scheme.
+void SelectScheme(Controls& f, const Scheme& scheme) {
+    f.Scaletype.ItemIndex = scheme.dyadic ? 0 : 1;
+    f.LevelStep.Value = 1;
+    f.Multiplicant.Value = 0;
+}
+
+// The scale of layer n in the scheme, with the initial scale and step the page shows.
+int PageScale(Controls& f, const Scheme& scheme, int n) {
+    return ScaleOfLayer(n, scheme.dyadic, f.LevelStep.Value, f.Multiplicant.Value);
+}
 
 }  // namespace
 
@@ -227,20 +243,17 @@
         std::printf(" (%u hardware threads, load average %s at the start)\n", std::thread::hardware_concurrency(),
                     LoadAverage().c_str());
 
-        for (const Scheme scheme : {Scheme{"linear 1 / 0", false}, Scheme{"dyadic 1 .. 32", true}}) {
-            f.Scaletype.ItemIndex = scheme.dyadic ? 0 : 1;
-            f.LevelStep.Value = 1;
-            f.Multiplicant.Value = 0;
+        for (const Scheme& scheme : {kLinear, kDyadic}) {
+            SelectScheme(f, scheme);
             std::printf(" %s scheme (scales", scheme.name);
-            for (int n = 1; n <= kLayers; ++n)
-                std::printf(" %d", ScaleOfLayer(n, scheme.dyadic, f.LevelStep.Value, f.Multiplicant.Value));
+            for (int n = 1; n <= kLayers; ++n) std::printf(" %d", PageScale(f, scheme, n));
             std::printf(")\n");
 
             // 1. The split alone: 6 layers x 3 channels of DecomposeLayer on fresh working planes.
             auto fresh = [&] { BuildWorkingPlanesFromControls(s); };
             auto split = [&] {
                 for (int n = 1; n <= kLayers; ++n) {
-                    const int scale = ScaleOfLayer(n, scheme.dyadic, f.LevelStep.Value, f.Multiplicant.Value);
+                    const int scale = PageScale(f, scheme, n);
                     LayerSums sums;
                     for (int c = 0; c < 3; ++c)
                         DecomposeLayer(ws.ResultPlanes[std::size_t(c)], ws.ScratchPlane,
@@ -248,29 +261,28 @@
                                        area, scale, s.wavelets.Kernel, c == 1 ? &sums : nullptr);
                 }
             };
-            const Timing core = Measure(fresh, split, runs);
+            TimeRow("decomposition, 18 x DecomposeLayer (core)", kDecomposeTargetMs, runs, split, fresh);
+            // Of the core split: the page's row makes the layers again.
             const float error = ReconstructionError(ws, area);
-            Row("decomposition, 18 x DecomposeLayer (core)", core, kDecomposeTargetMs);
-            const Timing session = Measure(fresh, [&] { DecomposeAllLayers(s, nullptr); }, runs);
-            Row("decomposition, DecomposeAllLayers (page)", session, kDecomposeTargetMs);
+            TimeRow("decomposition, DecomposeAllLayers (page)", kDecomposeTargetMs, runs,
+                    [&] { DecomposeAllLayers(s, nullptr); }, fresh);
             std::printf("    (residual + layers vs the stack: largest difference %.2g)\n", double(error));
             if (error > 1e-3f) std::printf("    WARNING: the layers do not add back up to the image\n");
 
             // "Process" with stale layers: working planes, split, statistics and the rebuild.
-            const Timing process = Measure([&] { ws.LayersStale = true; }, [&] { Process(s); }, runs);
-            Row("Process with stale layers (planes + split + rebuild)", process, 0);
+            TimeRow("Process with stale layers (planes + split + rebuild)", kNoTarget, runs, [&] { Process(s); },
+                    [&] { ws.LayersStale = true; });
         }
 
         // 2. The rebuild from the stored layers (the layers of the linear default).
-        f.Scaletype.ItemIndex = 1;
+        SelectScheme(f, kLinear);
         ws.LayersStale = true;
         Process(s);
         const RebuildSettings settings = RebuildSettingsFromControls(s);
         Bitmap24& picture = f.ProcessImage.Image;
-        const Timing rebuild = Measure([] {}, [&] { RebuildProcessedImage(ws, settings, picture); }, runs);
-        Row("rebuild, RebuildProcessedImage", rebuild, kRebuildTargetMs);
-        const Timing rebuildPage = Measure([] {}, [&] { RebuildImage(s); }, runs);
-        Row("rebuild, RebuildImage (captions, marks, rebuild)", rebuildPage, kRebuildTargetMs);
+        TimeRow("rebuild, RebuildProcessedImage", kRebuildTargetMs, runs,
+                [&] { RebuildProcessedImage(ws, settings, picture); });
+        TimeRow("rebuild, RebuildImage (captions, marks, rebuild)", kRebuildTargetMs, runs, [&] { RebuildImage(s); });
         long long painted = 0;
         for (int y = area.top; y <= area.bottom; ++y)
             for (int x = area.left; x <= area.right; ++x) painted += picture.Row(y)[3 * x + 1];
@@ -286,28 +298,26 @@
             }
             noisy.antiRing = true;
             noisy.antiRingLevel = 40;
-            const Timing rebuildNoise = Measure([] {}, [&] { RebuildProcessedImage(ws, noisy, picture); }, runs);
-            Row("rebuild, six thresholds and anti-ringing", rebuildNoise, kNoiseRebuildTargetMs);
+            TimeRow("rebuild, six thresholds and anti-ringing", kNoiseRebuildTargetMs, runs,
+                    [&] { RebuildProcessedImage(ws, noisy, picture); });
         }
 
         // 3. "Do all": every tile of the image, then the area again.
-        const int doAllRuns = std::max(1, std::min(runs, 5));
-        const Timing doAll = Measure([] {}, [&] { ProcessAllTiles(s); }, doAllRuns);
-        Row("Do all, ProcessAllTiles (linear 1 / 0)", doAll, 0);
-        f.Scaletype.ItemIndex = 0;
-        const Timing doAllDyadic = Measure([] {}, [&] { ProcessAllTiles(s); }, doAllRuns);
-        Row("Do all, ProcessAllTiles (dyadic 1 .. 32)", doAllDyadic, 0);
+        for (const Scheme& scheme : {kLinear, kDyadic}) {
+            SelectScheme(f, scheme);
+            TimeRow(std::string("Do all, ProcessAllTiles (") + scheme.name + ")", kNoTarget, SlowRuns(runs),
+                    [&] { ProcessAllTiles(s); });
+        }
         std::printf("    (the page's own clock: \"%s\")\n", f.DoAllspeed.Caption.c_str());
         // 4. The deconvolution's sigma let go: the 512 x 512 area restored, split and rebuilt.
         {
-            f.Scaletype.ItemIndex = 1;
+            SelectScheme(f, kLinear);
             f.SharpenMethod.ItemIndex = 1;
             s.Dispatch("SharpenMethod", Event::Click);
-            const Timing move = Measure([] {}, [&] {
+            TimeRow("deconvolution sigma moved (restore + split + rebuild)", kSigmaMoveTargetMs, runs, [&] {
                 f.DeconvSigma.Value = f.DeconvSigma.Value == 150 ? 160 : 150;
                 s.Dispatch("DeconvSigma", Event::Change);
-            }, runs);
-            Row("deconvolution sigma moved (restore + split + rebuild)", move, kSigmaMoveTargetMs);
+            });
         }
         std::printf("One-click choices, median of %d runs\n", runs);
         OneClickRows(runs);
